Progress from a download can stay out of date. Bytes counted within 50 ms of the previous progress report are not reported unless another count happens to follow later. If the transfer then pauses, the receiver keeps showing the old figure, even when a part has started over and taken its bytes back. The same can happen just before the end, so a complete file can end with its last progress short of the total. The receiver should get the current counts soon after any change, and before the end report, while progress reports stay limited in rate.

The problem is in how postProgress limits the rate. It reads m_clock, compares the result with m_lastProgressMs, and simply returns when less than progressIntervalMs has passed and the report is not forced. The byte count is already in m_done by then, but nothing remembers that the receiver has not been told about it. Unless a report is still queued, the only thing that can bring the new value to the receiver is some later call that is forced or happens to fall outside the interval.

While bytes keep flowing this does no harm, because the next addDone covers the last one. It goes wrong when the flow stops. Suppose a report is posted at 1000 ms with done at 4096, and at 1010 ms a part starts over and calls addDone with -4096. The difference is 10, which is below 50, so the function returns. If the next attempt takes several seconds to bring data, the receiver shows 4096 bytes for all that time although done() is 0.

The end of a transfer has the same gap. Take a total of 1000, a report at 200 ms that shows 900, the last 100 bytes at 220 ms and reportEnd at 225 ms. The call at 220 ms is dropped, and reportEnd queues only the ended callback, so the last progress the receiver sees is 900 of 1000. The session does call setTotal with the done count for a body whose length was not told, and that forces a report, but a body of known length probably gets no such help.

The cure is to treat a report that comes too early as delayed instead of dropped. m_progressWaiting already means that a report is on its way and will read done and total when it runs. I can let that flag also cover a report that is waiting for its time. An addDone call that finds the flag set can then return, since the outstanding report will include its bytes. An addDone call that finds it clear has to arrange a report, either now or when the interval is over.

For the delay I use QTimer::singleShot with m_receiver as its context. The callback then runs on the receiver's thread and is dropped if the receiver is destroyed first, which is the same guarantee that the queued calls rely on. When no delay is needed I keep QMetaObject::invokeMethod with Qt::QueuedConnection rather than a timer of zero length, because the order relative to the queued status and ended calls should stay that of the event queue. A timer that runs throughout the transfer would also work, but it would keep firing while nothing changes, and it would need a place to live in the class.

Forced reports need care once a delayed one can be outstanding. If setTotal returned whenever the flag was set, a new total could be held back by up to 50 ms, whereas today it is queued at once. So a forced call goes on even when the flag is set, and queues its own immediate call. To prevent a double report, the callback itself checks the flag: it swaps in false and reports only if the old value was true. Whichever call runs first takes the report, and the other finds nothing left to do.

This leaves one small imprecision that I accept. After a forced report has overtaken a delayed one, the old timer is still running, and it may take a report that a later addDone has scheduled for a slightly later time. That report then arrives earlier than the interval asks, but it still carries current values and is never sent twice. Since setTotal is rare compared with addDone, matching each timer to its own report is not worth the additional state.

The swap in the callback also closes a subtle ordering hole. At present the callback clears the flag with a plain store and then reads done() and total() with relaxed loads. A writer that adds bytes and finds the flag still true relies on those loads seeing its bytes, but a store does not acquire anything from that writer. With exchange on both sides, the callback synchronizes with every earlier exchange on the flag, so the relaxed loads that follow must see the counts. For the same reason the writers have to use exchange and not a cheaper load before they return.

In reportEnd I check the flag and, when a report is outstanding, force it out before the ended callback is queued. I considered calling progress and ended from one queued callback, but the progress handler might destroy the receiver, and ended would then run on behalf of a dead object. Two separate queued calls keep the rule that a call is dropped with its receiver. When the flag is clear the receiver already has the latest counts, so a transfer that fails with nothing left to tell gets no extra progress call.

With these rules the first example changes as follows. At 1010 ms the due time is the larger of 1010 and 1000 plus 50, so the report is timed for 1050 ms, 40 ms later, and it shows 0. In the second example the call at 220 ms schedules a report for 250 ms. reportEnd at 225 ms finds the flag set and queues an immediate report, which shows 1000 of 1000, followed by ended. The timer at 250 ms finds the flag clear and does nothing.

m_lastProgressMs now holds the time at which the latest report is due, which equals the current time for immediate reports. It starts at minus progressIntervalMs, so the first report is still made without delay. The cost per addDone is one atomic exchange, and the clock is read only when a report is actually scheduled. The timed callback holds a shared pointer, so the state may live up to one interval longer than it otherwise would, which is harmless because the callback touches only the state and its receiver. The comment at the top of the file mentions only queued calls, so it has to cover the timed ones as well.

A test should let one report arrive, add bytes straight away, then stay idle with the event loop running for longer than the interval, and expect the last progress to match done(). The same test with a negative count covers a part that starts over. Another should add bytes inside the interval and call reportEnd at once, expecting the final counts before ended and no progress after it, even once the old timer has run out. A third should make many addDone calls inside one interval and expect a single delayed report, so that the limit on the rate stays pinned down.

@@ -1,12 +1,14 @@
 /*
  * Holds the state that one transfer's threads share. Writers add bytes and set the total. The gzip
  * reader waits on a condition variable for more input. Each report reaches the receiver as a
- * queued call holding a shared pointer, so the state must be owned by a shared_ptr. Helper access
- * runs under a mutex, so once releaseHelpers returns, no later reachHelpers touches a helper.
+ * queued or timed call holding a shared pointer, so the state must be owned by a shared_ptr. A
+ * progress report that would come too soon after the last one is delayed, never dropped. Helper
+ * access runs under a mutex, so once releaseHelpers returns, no later reachHelpers touches a helper.
  */
 #include "platform/net/download/transferstate.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 namespace platform::net::download {
 
@@ -18,6 +20,7 @@
 void TransferState::setTotal(qint64 total)
 {
     m_total.store(total, std::memory_order_relaxed);
+    // A new total is shown at once, even while a delayed report is still waiting for its time.
     postProgress(true);
 }
 
@@ -31,6 +34,8 @@
         const std::lock_guard lock(m_inputMutex);
         m_inputChanged.notify_all();
     }
+    // These may be the last bytes for a long while, so a report that is too early is made later instead of
+    // being left to the next call.
     postProgress(false);
 }
 
@@ -66,22 +71,33 @@
 
 void TransferState::postProgress(bool always)
 {
+    // m_progressWaiting says that the receiver has yet to be told of a change. The call that tells it reads
+    // done and total when it runs, so a change made while one is outstanding needs no call of its own. This
+    // must be an exchange and not a load: the one in the call below synchronizes with it, and so sees the
+    // counts written before it.
+    const bool outstanding = m_progressWaiting.exchange(true);
+    if (outstanding && !always)
+        return;
+
+    // Last report at 1000 and now 1010 gives due 1050; a forced report is due now.
     const qint64 now = m_clock.elapsed();
-    if (!always && now - m_lastProgressMs.load(std::memory_order_relaxed) < progressIntervalMs)
-        return;
-    // Only one report is queued at a time, even a forced one; the queued call reads done and total
-    // when it runs, so it shows the latest values.
-    if (m_progressWaiting.exchange(true))
-        return;
-    m_lastProgressMs.store(now, std::memory_order_relaxed);
-    // A call queued for a receiver that is destroyed meanwhile is dropped with it.
-    QMetaObject::invokeMethod(
-        m_receiver,
-        [self = shared_from_this()] {
-            self->m_progressWaiting.store(false);
-            self->m_reports.progress(self->done(), self->total());
-        },
-        Qt::QueuedConnection);
+    const qint64 due =
+        always ? now : qMax(now, m_lastProgressMs.load(std::memory_order_relaxed) + progressIntervalMs);
+    m_lastProgressMs.store(due, std::memory_order_relaxed);
+
+    auto report = [self = shared_from_this()] {
+        // A forced report may have overtaken a delayed one: the first to run takes the report, and the
+        // other finds nothing left to tell.
+        if (!self->m_progressWaiting.exchange(false))
+            return;
+        self->m_reports.progress(self->done(), self->total());
+    };
+    // Either call runs on the receiver's thread, and is dropped with a receiver that is destroyed meanwhile.
+    // A report due now is queued without a timer, so that it keeps its order among the other reports.
+    if (due > now)
+        QTimer::singleShot(static_cast<int>(due - now), m_receiver, report);
+    else
+        QMetaObject::invokeMethod(m_receiver, report, Qt::QueuedConnection);
 }
 
 void TransferState::reportStatus(Status status)
@@ -92,6 +108,10 @@
 
 void TransferState::reportEnd(Status status, const QString &errorText)
 {
+    // The receiver learns the last counts before the end, not from a timer after it. They go in a call of
+    // their own, so that the end is still dropped if the progress handler destroys the receiver.
+    if (m_progressWaiting.load())
+        postProgress(true);
     QMetaObject::invokeMethod(
         m_receiver, [self = shared_from_this(), status, errorText] { self->m_reports.ended(status, errorText); },
         Qt::QueuedConnection);
